Presses of the two extra mouse buttons and turns of the horizontal wheel leave no line in the target's report, so a desktop test cannot check that such input arrived. Report both like the other mouse events, with the extra button identified and client coordinates given.

The report is the evidence a test has of what reached a window. Its format comment lists mouse messages for the left, right and middle buttons, and one `wheel` line. The switch handles `WM_MOUSEWHEEL` but has no case for `WM_MOUSEHWHEEL` or for the `WM_XBUTTON` messages. A test that sends such input therefore cannot tell a lost event from a delivered one.

The left, right and middle buttons each have their own message, so the message alone yields a name. The extra buttons share `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and the high word of `wParam` says which button it is. I therefore build the name in the switch, where `wParam` is at hand, and keep the documented `mouse id=N MSG x=X y=Y` shape. The horizontal wheel carries its data exactly as the vertical one does, so it can share that case and differ only in the leading word. It needs its own word, `hwheel`, because a delta of 120 under plain `wheel` would not show the axis.

The coordinates need different treatment. Wheel messages carry screen coordinates, which `ScreenToClient` already converts, while button messages carry client coordinates and must not be converted. Both need the cast through `short`, since positions can be negative. The text `wheel id=` also occurs inside `hwheel id=`, so a test should match from the start of the line; `keydown` and `syskeydown` already call for the same care.

Take the edit control, ID 101, receiving `WM_XBUTTONDOWN` with 2 in the high word of `wParam` at client position 30, 40. No case in the switch matches it today; with the change it gives `mouse id=101 xbutton2down x=30 y=40`. A `WM_MOUSEHWHEEL` with delta -120 likewise goes from no match to a line starting `hwheel id=101 delta=-120`. Vertical wheel lines keep their present text. A test should pin down both button numbers, press and release, the sign of the horizontal delta, and an unchanged `wheel` line.

@@ -29,8 +29,11 @@
 //   size id=N state=restored|minimized|maximized w=W h=H   (client size)
 //   show id=N visible=0|1
 //   mouse id=N MSG x=X y=Y                       MSG: lbuttondown, lbuttonup, lbuttondblclk,
-//                                                rbutton..., mbutton...; client coordinates
-//   wheel id=N delta=D x=X y=Y                   client coordinates
+//                                                rbutton..., mbutton..., xbutton1..., xbutton2...;
+//                                                client coordinates
+//   wheel id=N delta=D x=X y=Y                   vertical wheel; client coordinates
+//   hwheel id=N delta=D x=X y=Y                  horizontal wheel (positive to the right);
+//                                                client coordinates
 //   keydown|keyup|syskeydown|syskeyup id=N vk=V  virtual-key code in decimal
 //   char id=N code=C                             WM_CHAR character code in decimal
 //   focus id=N                                   keyboard focus received
@@ -101,10 +104,21 @@
         return;
     }
     switch (message) {
-    case WM_MOUSEWHEEL: {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: {
+        // Both extra buttons share these messages; the high word of wParam tells them apart.
+        const char* action = message == WM_XBUTTONDOWN ? "down" : message == WM_XBUTTONUP ? "up" : "dblclk";
+        Report("mouse id=%d xbutton%d%s x=%d y=%d", id, (int)HIWORD(wParam), action, (int)(short)LOWORD(lParam),
+               (int)(short)HIWORD(lParam));
+        break;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
         ScreenToClient(window, &p);
-        Report("wheel id=%d delta=%d x=%ld y=%ld", id, (int)(short)HIWORD(wParam), p.x, p.y);
+        Report("%s id=%d delta=%d x=%ld y=%ld", message == WM_MOUSEHWHEEL ? "hwheel" : "wheel", id,
+               (int)(short)HIWORD(wParam), p.x, p.y);
         break;
     }
     case WM_KEYDOWN: Report("keydown id=%d vk=%u", id, (unsigned)wParam); break;
